When a rank list covers several divisions, every student's marks are tested for failure against the first bands of the whole list, which normally belong to the division chosen first. A division with a different pass mark therefore gets wrong failures, and its ranks suffer too. Judge each student's marks by the bands of the student's own division. Where that division has fewer than two bands, and so no pass mark, use the first chosen division that has one. If no division has one, keep today's result. Lists of a single division must not change.

CalculateRank receives the bands of all the selected divisions in one list, and it hands that whole list to fillMarks for every student whose name is not blank. fillMarks passes it on to FailsMark, which reads only bands.at(0) and bands.at(1). The header says that the bands come division by division, in the order the divisions were chosen. The two thresholds therefore normally come from the division chosen first, whichever division the student belongs to. The comment in FailsMark says so itself when it speaks of the first two bands of the first division.

This matters as soon as two divisions have different pass marks. Suppose the first division has bands with total averages 0 and 35, the second has 0 and 40, and a student of the second division has 37 out of 100. Today FailsMark takes 35 as the pass mark, so 37 passes and the cell stays Plain. With the student's own bands the pass mark is 40, so the cell becomes Failed. In the opposite order, a 37 in the division with the lower pass mark is wrongly failed today and passes afterwards.

There is a second form of the same problem. If the division chosen first has a single band, bands.at(1) is already the lowest band of the next division. With one band at 0 in the first division, followed by 0 and 40 in the second, the pass mark is 0 for everybody, and a mark of 20 out of 100 passes in both divisions. Under the new rule the second division uses its own 40. The first division has no pass mark, so it borrows the second division's bands, and 20 fails in both.

I choose the bands before FailsMark is called and do not make FailsMark search for them. Its contract in the header is about the first and second band of whatever list it is given, and the tests call it directly with a list of bands. Adding a division code would change a declared signature, and its arithmetic is not at fault. Only its comment has to change, because it must no longer claim that the bands are those of the first division. CalculateRank already groups the bands in bandsOf for the grade test, so the pass test can use the same grouping, and both tests then rely on one idea of which bands belong to a student.

Falling back is the part that needs care. A division with no bands, or with only one, has no second band and so no pass mark. Using its own short list would set the pass mark to 0 and let nearly every mark through. Going back to the whole list could mix the bands of two divisions again. I therefore take the bands of the first division, in the chosen order, that has at least two. If no division has two, the list is passed on exactly as it is today, because there is no better pass mark to offer.

A list with one division keeps its results when its students belong to that division: with two or more bands, the division's own bands are the whole list, and with fewer, the last fallback returns the whole list. A student whose division has no bands also keeps today's result, provided the division chosen first has at least two. The shared fallback is worked out once per call. Choosing the bands for each student is then one hash lookup that returns an implicitly shared QList, so nothing is copied in depth.

Callers will notice the difference in the cell states, and through them in the "Fail" prefix that ToResultRow puts on a failing mark. Ranks probably move as well, because ranking appears to leave out rows with a failed mark, and a task that changes failures should say so. Totals and averages should not depend on this, since a cell's text and its value in hundredths are settled before the pass test.

A test should pin down two divisions with pass marks of 35 and 40 and the same mark of 37 in each, with the divisions chosen in both orders. It should also cover a division without bands, a first division with a single band, and a list in which no division has two bands. One single-division case would guard the results that must stay.

@@ -62,8 +62,8 @@
 
 bool FailsMark(qint64 markHundredths, double maximumMark, const QList<GradeBand> &bands)
 {
-    // The first two bands of the first division: the lowest band and the one
-    // above it, whose total average is the pass mark.
+    // The first two of the bands given: the lowest band and the one above
+    // it, whose total average is the pass mark.
     const qint64 lowest = bands.size() > 0 ? ToHundredths(bands.at(0).totalAverage) : 0;
     const qint64 pass = bands.size() > 1 ? ToHundredths(bands.at(1).totalAverage) : 0;
     const qint64 maximum = ToHundredths(maximumMark);
@@ -179,8 +179,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether the bands of one division reach the second band, whose total
+// average is the pass mark.
+bool holdsPassMark(const QList<GradeBand> &divisionBands)
+{
+    return divisionBands.size() > 1;
+}
+
+// The bands that judge the marks of a division without a pass mark of its
+// own: those of the first chosen division that has one, or the bands as they
+// come where no division has.
+QList<GradeBand> sharedPassBands(
+    const QList<GradeBand> &bands, const QHash<int, QList<GradeBand>> &bandsOf)
+{
+    for (const GradeBand &band : bands) {
+        const QList<GradeBand> own = bandsOf.value(band.divisionCode);
+        if (holdsPassMark(own))
+            return own;
+    }
+    return bands;
+}
+
+// The bands that judge the marks of a division's students.
+QList<GradeBand> passBandsOf(int divisionCode, const QHash<int, QList<GradeBand>> &bandsOf,
+    const QList<GradeBand> &shared)
+{
+    const QList<GradeBand> own = bandsOf.value(divisionCode);
+    return holdsPassMark(own) ? own : shared;
+}
+
 void fillMarks(RankRow &row, const QList<SubjectColumn> &subjects, const MarkLookup &marks,
-    const QList<GradeBand> &bands, const RankOptions &options)
+    const QList<GradeBand> &passBands, const RankOptions &options)
 {
     row.marks.reserve(subjects.size());
     for (const SubjectColumn &subject : subjects) {
@@ -206,7 +235,7 @@
             // what the list colours agrees with what it shows.
             if (subject.notForRank)
                 cell.state = CellState::NotForRank;
-            else if (FailsMark(cell.hundredths, subject.maximumMark, bands))
+            else if (FailsMark(cell.hundredths, subject.maximumMark, passBands))
                 cell.state = CellState::Failed;
         }
         row.marks.append(cell);
@@ -301,15 +330,18 @@
     list.subjects = SubjectColumns(subjects, &list.rankMaximum);
     const qint64 rankMaximum = ToHundredths(list.rankMaximum);
     list.rows.reserve(students.size());
-    // Each division's bands, as the grade test walks them for every student.
+    // Each division's bands, as the pass test and the grade test take them
+    // for every student.
     QHash<int, QList<GradeBand>> bandsOf;
     for (const GradeBand &band : bands)
         bandsOf[band.divisionCode].append(band);
+    const QList<GradeBand> shared = sharedPassBands(bands, bandsOf);
     for (const Student &student : students) {
         RankRow row;
         row.student = student;
         if (!isBlank(student.studentName))
-            fillMarks(row, list.subjects, marks, bands, options);
+            fillMarks(row, list.subjects, marks,
+                passBandsOf(student.divisionCode, bandsOf, shared), options);
         else
             row.marks = QList<MarkCell>(list.subjects.size());
         fillTotals(row, rankMaximum, options);
